These tests exist because a stand-in mount that misbehaves makes every test run on it worthless. They check the case-insensitive mount only without a delay, and they do not check the latency mirror at all. Tests that count on slow answers could therefore pass on a mount that answers at once. We want checks that a requested delay is really waited for. For the latency mirror, we want checks that it keeps letter case apart, answers after its round trip, shows changes in the stored folder at once, and leaves nothing behind when it ends.

The opening comment states the purpose of this file: the mount must behave as the real thing does, or the tests run on it would prove nothing. That argument holds for everything `CaselessMount` can start, but the comment speaks only of the case-insensitive mount. The lifetime test also calls `CaselessMount::Start(why_not)` with a single argument, so `delay_us` keeps its default of 0 there.

The header promises more than that. `Start` takes a delay in microseconds, and each request that names a path waits that long first. `StartLatencyMirror` serves the stored folder without ignoring letter case, answers each request after a round trip of 1 ms, and resolves each path afresh with nothing kept. A test built on either promise would quietly lose its meaning if the promise were broken, because a mount that answers immediately looks healthy in every other respect.

I take the delay first. With a delay of 20'000 microseconds, I create `a/été.txt` through the mount and then call `lstat` on `A/ÉTÉ.TXT`. The kernel has not met the name `A` on this fresh mount, so it has to ask the mirror, and the call must take at least 20'000 microseconds. In the lifetime test as it stands, `Start(why_not)` asks for 0 microseconds, so the same lookup would have no minimum time to check.

I also time a name that does not exist, `absent.txt`, because a missing name is still a request that names a path. The expected outcome there is `ENOENT` after at least 20'000 microseconds. Programs that probe for free names pay that cost on a real share, so a mirror that waited only on success would be a poor stand-in. After the timing I check that `a` still stores only `été.txt`, which shows that the delayed mount ignores case and creates no second name.

The time checks have only a lower bound. An upper bound would measure the load of the machine rather than the mirror, and would fail at random on a busy one. A lower bound cannot fail that way, since a loaded machine only makes the call slower. I use `steady_clock`, so that an adjustment of the wall clock cannot shorten the measured interval. Truncating to whole microseconds is harmless, because a wait of at least 20'000 microseconds still gives at least 20'000.

The measurement belongs in one small helper, `StatMicroseconds`, which takes the expected `errno` value, with 0 standing for success. It must save `errno` before reading the clock a second time, and it must check the outcome as well as return the time. Otherwise a lookup that fails for some unrelated reason could take long enough and pass. Returning a plain number instead of a duration also makes a failed comparison easy to read in the output.

The latency mirror needs a fixture of its own. `CaselessMountTest` gives each test the case-insensitive mount through a private member, so deriving from it would start the wrong mirror and leave no way to replace it. A short fixture, `LatencyMirror`, starts the right one and skips with the reason when the machine cannot provide it, as the lifetime test does. Its `unique_ptr` takes the mount down when the fixture is destroyed, so it needs no `TearDown`.

For letter case, I reuse the pairs in `kSameName` with the opposite expectation. On the latency mirror, writing `stored` must leave `other` absent, and writing `other` must then create a second file with its own content. The comment above `Spellings` says that `other` must find the stored entry, which becomes true of only one of the two mounts, so it has to name both cases. I compare both the mounted and the stored listing with the sorted list of all the names, and I check that the folder `dossier` does not answer to `DOSSIER`.

The promise that nothing is kept needs a change made outside the mount. I write `a/avant.txt` through the mount, read it, and confirm that `a/après.txt` is absent. Then I rename the file directly under `StoredPath`. The old name must disappear at once, and the new name must give the content `ancien`. Rewriting the stored file directly must then make the next read return `nouveau contenu`. That text is longer than `ancien`, so a remembered size would show up as truncated content.

For the round trip, I time the same `lstat` twice and expect at least 1000 microseconds each time. The first call alone would not tell a mirror that keeps nothing from one whose answers the kernel remembers, whereas the second call does. This rests on the header's statement that nothing is kept. The FUSE timeouts set in the mirror itself are probably zero for that reason, but this is worth checking in its source before relying on the second measurement.

The lifetime test has the checks I want for the latency mirror too: with a file left open, the mount point must vanish from `/proc/self/mounts`, and both folders must be gone. Copying that body would give two versions to keep in step. I prefer to turn it into a function that takes ownership of the mount, with one test for each way of starting it. The existing test keeps its name, its skip message and all its checks.

Ownership matters in that function. It receives the `unique_ptr` by value and resets it itself, so the mount really ends before the mounts table is read. With a reference to a mount owned by the caller, the teardown would be less obvious from the signature. `ASSERT_GE` needs a function that returns `void`, which suits a helper made only of checks. A fatal failure there returns from the helper, and nothing follows the call in either test, so no further check runs on a bad state.

I considered running the whole case-insensitive suite against the delayed mount as well. It would multiply the running time and mostly repeat the same assertions, because the delay is a property of the requests and not of the names. One focused test with a delay of 20 ms costs little and pins down the parameter directly. I keep the latency checks in this file rather than elsewhere because they test the same class for the same reason, and the opening comment can say so.

The new code needs a few more standard headers: `<algorithm>` for sorting the expected names, `<chrono>` for the clock and `<utility>` for `std::move`. Everything else comes from what the header already declares. Where libfuse or `/dev/fuse` is missing, the new tests skip with the reason like the existing lifetime test, so a machine that cannot mount anything gains no failures.

@@ -1,12 +1,15 @@
-// The case-insensitive mount the tests use in place of a FAT stick or a Windows share: it must
-// behave as one does, or the tests run on it would prove nothing.
+// The case-insensitive mount the tests use in place of a FAT stick or a Windows share, and the
+// latency mirror they use in place of a share's server: each must behave as the real one does,
+// slowness included, or the tests run on it would prove nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/caseless_mount.h"
@@ -35,7 +39,18 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Two spellings of one name: `stored` is created, `other` must find it.
+// How long one lstat of `path` takes; it must end with `expected_errno`, 0 when it succeeds.
+long long StatMicroseconds(const std::string& path, int expected_errno) {
+  struct stat st {};
+  const auto start = std::chrono::steady_clock::now();
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error, expected_errno) << path << ": " << std::strerror(error);
+  return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+}
+
+// Two spellings of one name: `stored` is created; `other` must find it on the case-insensitive
+// mount, and must be a name of its own on the latency mirror.
 struct Spellings {
   const char* name;
   const char* stored;
@@ -154,11 +169,73 @@
   EXPECT_TRUE(mount().StoredNames("a").empty());
 }
 
-TEST(CaselessMountLifetime, AtTheEndTheMountAndItsFoldersAreGoneEvenWithAFileLeftOpen) {
+TEST(CaselessMountDelay, ARequestThatNamesAPathWaitsForTheDelayGiven) {
+  constexpr int kDelayUs = 20'000;
   std::string why_not;
-  std::unique_ptr<CaselessMount> mount = CaselessMount::Start(why_not);
+  std::unique_ptr<CaselessMount> mount = CaselessMount::Start(why_not, kDelayUs);
   if (!mount)
     GTEST_SKIP() << "no case-insensitive mount on this machine: " << why_not;
+  mount->File("a/été.txt", "contenu");
+  // Names not asked for before, which the kernel cannot answer for the mirror.
+  EXPECT_GE(StatMicroseconds(mount->Path("A/ÉTÉ.TXT"), 0), kDelayUs);
+  EXPECT_GE(StatMicroseconds(mount->Path("absent.txt"), ENOENT), kDelayUs);
+  EXPECT_EQ(mount->StoredNames("a"), Names{"été.txt"});
+}
+
+// The test's own latency mirror, or the test is skipped.
+class LatencyMirror : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why_not;
+    mount_ = CaselessMount::StartLatencyMirror(why_not);
+    if (!mount_)
+      GTEST_SKIP() << "no latency mirror on this machine: " << why_not;
+  }
+  CaselessMount& mount() const { return *mount_; }
+
+ private:
+  std::unique_ptr<CaselessMount> mount_;
+};
+
+TEST_F(LatencyMirror, NamesThatDifferOnlyInCaseStayApart) {
+  const std::string folder = "dossier/";
+  Names expected;
+  for (const Spellings& s : kSameName) {
+    mount().File(folder + s.stored, s.stored);
+    EXPECT_FALSE(mount().Exists(folder + s.other)) << s.other;
+    mount().File(folder + s.other, s.other);
+    expected.push_back(s.stored);
+    expected.push_back(s.other);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(mount().Names("dossier"), expected);
+  EXPECT_EQ(mount().StoredNames("dossier"), expected);
+  for (const std::string& name : expected)
+    EXPECT_EQ(mount().Read(folder + name), name);
+  EXPECT_FALSE(mount().Exists("DOSSIER"));
+}
+
+TEST_F(LatencyMirror, AChangeInTheStoredFolderShowsAtOnce) {
+  mount().File("a/avant.txt", "ancien");
+  EXPECT_EQ(mount().Read("a/avant.txt"), "ancien");
+  EXPECT_FALSE(mount().Exists("a/après.txt"));
+  // Behind the mount's back, as another client of the share would.
+  fs::rename(mount().StoredPath("a/avant.txt"), mount().StoredPath("a/après.txt"));
+  EXPECT_FALSE(mount().Exists("a/avant.txt"));
+  EXPECT_EQ(mount().Read("a/après.txt"), "ancien");
+  EXPECT_EQ(mount().Names("a"), Names{"après.txt"});
+  std::ofstream(mount().StoredPath("a/après.txt")) << "nouveau contenu";
+  EXPECT_EQ(mount().Read("a/après.txt"), "nouveau contenu");
+}
+
+TEST_F(LatencyMirror, AskingAgainTakesAnotherRoundTrip) {
+  mount().File("a.txt");
+  EXPECT_GE(StatMicroseconds(mount().Path("a.txt"), 0), 1000);
+  EXPECT_GE(StatMicroseconds(mount().Path("a.txt"), 0), 1000);
+}
+
+// Ends `mount` while a file in it is open, and looks for what it may have left behind.
+void ExpectNothingLeftAfter(std::unique_ptr<CaselessMount> mount) {
   mount->File("a/ouvert.txt");
   const fs::path point = mount->FsPath("a").parent_path();
   const fs::path stored = mount->StoredPath("a").parent_path();
@@ -174,5 +251,21 @@
   EXPECT_FALSE(fs::exists(stored));
 }
 
+TEST(CaselessMountLifetime, AtTheEndTheMountAndItsFoldersAreGoneEvenWithAFileLeftOpen) {
+  std::string why_not;
+  std::unique_ptr<CaselessMount> mount = CaselessMount::Start(why_not);
+  if (!mount)
+    GTEST_SKIP() << "no case-insensitive mount on this machine: " << why_not;
+  ExpectNothingLeftAfter(std::move(mount));
+}
+
+TEST(CaselessMountLifetime, TheLatencyMirrorIsGoneAtTheEndToo) {
+  std::string why_not;
+  std::unique_ptr<CaselessMount> mount = CaselessMount::StartLatencyMirror(why_not);
+  if (!mount)
+    GTEST_SKIP() << "no latency mirror on this machine: " << why_not;
+  ExpectNothingLeftAfter(std::move(mount));
+}
+
 }  // namespace
 }  // namespace oxl::test
